A background colour forced on the preview shows only once the web view exists. Until then, and whenever the preview puts a message in place of the player, the area keeps the window's ordinary background. Setting the colour through `BGColor` also leaves an empty preview as it was, while `BackgroundColor` refreshes it at once.

Please make the forced colour show in those situations too, with message text that stays readable on it, and have an empty preview follow either property immediately. Without a forced colour, messages should look as they do today. A colour set while a movie is playing must not show behind that movie.

The forced colour lives in `m_forcedColour` and has two setters. `setBackgroundColor` stores it and, when no movie is shown, calls `showCurrentMovie` so that the empty preview takes the colour at once. `setBGColor` parses the text, stores the same value and stops there. The same colour therefore has a different visible effect depending on which property names it, and an empty preview that is told "336699" through `BGColor` keeps its old background until something else refreshes it.

The second gap is in `paintEvent`. It draws a message when `m_notAFile` is set or `m_messageKey` is not empty, and otherwise only schedules the start of the engine. It never looks at `m_forcedColour`. `showCurrentMovie` probably has nothing to act on while `m_surface` is null, since the colour is handed to the view. So before the engine starts, or when it cannot start, the colour is held but never seen.

For the setters, I let `setBGColor` hand its parsed result to `setBackgroundColor`, with -1 for text that does not match. The alternative is to copy the refresh into `setBGColor`, but then there are two places to keep in step, which is how they came to differ. The pattern accepts exactly six hex digits, so the largest value is 0xFFFFFF and `toInt` holds it without trouble. Every negative value already means no colour in `setBackgroundColor`. `setBackgroundColor` also gains an `update()`, because a change of colour now alters what the widget paints, even when a movie path is set but a message stands in its place.

For painting, I fill the widget's rectangle in `paintEvent` rather than change the palette or turn on automatic background filling. A palette change could be inherited by the child view and would have to be undone when the colour is reset, whereas a fill depends only on the current state. The condition is that a colour is forced and that either there is no `m_surface` or `m_notAFile` is set. With a view on screen, a colour set now may be meant for the next movie, so painting it beneath the current one would be wrong. When `m_notAFile` is set, the message is what the user sees, so the fill belongs there even if a view exists.

The message text needs care once the background can be any colour. The present pen is the palette's `WindowText`, which is probably dark on a light theme and would vanish on a forced black. I choose black or white by the relative luminance of sRGB, with the switch at 0.179, where the two contrast about equally. A plain mean of the channels is shorter but misjudges saturated colours: pure green averages 85 out of 255 and would get white text, although its luminance is 0.7152 and black reads far better.

Take `setBackgroundColor(0x000000)` while a message is up and there is no view. Today the message is drawn in `WindowText` on the window's background, and black appears nowhere. With the new lines the area is filled with black, the luminance is 0, and the text is white. Now take `setBGColor("#00FF00")` on an empty preview that has a view. Today only `m_forcedColour` changes, whereas afterwards `showCurrentMovie` runs as well and the view is told about 00FF00 at once.

The engine start must survive this. The fill does not return early, so a paint with no view and no message still reaches the scheduling code below it. With no forced colour, the pen remains `WindowText` and nothing is filled. The search page calls `setBGColor(QString())`, which still resets the colour; if its preview is empty at that moment, the view is simply refreshed with no colour.

Tests should pin down that both getters still agree after either setter, including -1 and the empty text after a reset. Grabbing a widget that shows a message, with a dark and then a light forced colour, should give that colour at a corner pixel, since the text is kept 8 pixels from the edges. A third check can confirm that `BGColor` on an empty, loaded preview reaches the page without another movie being set.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace brindlex {
 
@@ -34,6 +35,20 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         (void)QOpenGLContext::supportsThreadedOpenGL();
     qunsetenv("QT_XCB_GL_INTEGRATION");
+}
+
+// Black or white, whichever contrasts more with the background `rgb`, by the
+// relative luminance of sRGB: the two are even at about 0.179. A plain mean
+// of the channels would put white on pure green.
+QColor textColourOn(quint32 rgb)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    const double luminance =
+        0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) + 0.0722 * linear(qBlue(rgb));
+    return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QString colourText(quint32 rgb)
@@ -106,10 +121,8 @@
     // "RRGGBB" or "#RRGGBB"; anything else, the empty text included, forces no colour.
     static const QRegularExpression hex(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
     const QRegularExpressionMatch match = hex.match(colour);
-    if (match.hasMatch())
-        m_forcedColour = match.captured(1).toUInt(nullptr, 16);
-    else
-        m_forcedColour.reset();
+    // Through the other property's setter, so that the preview follows both alike.
+    setBackgroundColor(match.hasMatch() ? match.captured(1).toInt(nullptr, 16) : -1);
 }
 
 int FlashPlayer::backgroundColor() const
@@ -123,6 +136,7 @@
         m_forcedColour.reset();
     else
         m_forcedColour = quint32(colour) & 0xFFFFFF;
+    update(); // with no view on screen, this widget paints the colour itself
     if (!m_movieShown)
         showCurrentMovie(); // the empty preview takes the colour at once
 }
@@ -315,10 +329,18 @@
 
 void FlashPlayer::paintEvent(QPaintEvent*)
 {
+    QPainter painter(this);
+    QColor textColour = palette().color(QPalette::WindowText);
+    // With no view on screen this widget is all there is of the preview, so
+    // it shows the forced colour itself. Not beneath a view: the colour may
+    // have been set for the movie after the one shown.
+    if (m_forcedColour && (!m_surface || m_notAFile)) {
+        painter.fillRect(rect(), QColor::fromRgb(*m_forcedColour));
+        textColour = textColourOn(*m_forcedColour);
+    }
     if (m_notAFile || !m_messageKey.isEmpty()) {
         // Looked up at each paint: a language chosen since shows at once.
-        QPainter painter(this);
-        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setPen(textColour);
         painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, shownMessage());
         return;
     }
